Add a drawing that shows how a twisted liquid crystal cell switches light. Today `crystal:twisted` shows how the molecules lie without a field and in a field, and `crystal:polarisation` shows a filter. No drawing puts the two together, so a card cannot explain why a pixel turns bright or dark.

Please provide it under the name `crystal:shutter`. It should show both cells between crossed filters, with light entering from above, leaving the cell without a field and stopped at the second filter in the field, captioned in Czech like the rest. The existing drawings must look exactly as they do now.

The existing `twisted` drawing shows two cells side by side. In the left one the molecules turn through a right angle from layer to layer, marked 0° and 90°. In the right one they all stand upright between a plus and a minus plate. That explains the molecules, but it says nothing about light. `polarisation` draws a filter on its own, with no crystal behind it. The step that matters for a display, the cell deciding whether light gets through a second filter, is missing from both.

I add this as a new kind and leave `crystal:twisted` alone. Putting filters into the existing drawing would change its design box of 144 by 124 and the look of any card that already uses it. Drawings are found by name through `registerKind`, so a new name, `crystal:shutter`, costs the existing cards nothing. The card that uses it still has to name it in the manifest, which is a separate step outside this source.

The new drawing needs the same two cells, and I do not want to copy their loops. At present the positions are fixed numbers: the left cell calls `cellPlates(p, 4, 52)` and translates each molecule to `12 + column * 18`, while the right one calls `cellPlates(p, 80, 52)` and puts its rods at `88 + column * 18`. In both cases the first column lies 8 units inside the left edge of the plate. The code therefore splits naturally into `twistedCell` and `standingCell`, each taking `left`, and `twisted` keeps only the two calls and its captions.

The marks beside the plates belong to the cells too. The angles sit at x 66, which is 62 from the left cell's edge, and the plus and minus signs sit at x 139, which is 59 from the right cell's edge. I move them into the helpers as `left + 62` and `left + 59`. The angles are useful in the new drawing, because they tell the reader that the top layer lies in the plane of the drawing and the bottom one points at the viewer. The signs show which cell has the field.

The refactoring must not move anything, so I check it with values. Take the middle layer, index 2, and the middle column, index 1, of the twisted cell. The present code translates to x 30 and y 56, with a turn of 45° and a width of about 11.78. With `left` at 4 the new expression is 4 + 8 + 18, again 30, and the lines that compute `y`, `turn` and `width` stay as they are. For the last column of the standing cell, 88 + 36 gives 124 today, and 80 + 8 + 36 gives 124 afterwards. These are all small whole numbers, which a `qreal` holds exactly, so no rounding difference can creep in.

The painting order also stays the same: left plates, left molecules, angles, right plates, right molecules, signs, then the captions. `layers` has to be visible to both helpers, so it moves from the function to the enclosing namespace with its value of 5. The plate width of 52 becomes `cellWidth` beside it, because the new filters have to be as wide as the plates.

The helpers take no vertical position. The cells occupy y 6 to 106 in their own coordinates, and the new drawing needs them lower to make room for a filter above. I shift the painter by 40 between `save` and `restore` instead of passing a second offset through every expression. The plates then run from 46 to 53 and from 139 to 146, and the gaps outside them have room for the filters and the marks for the light.

The optics have to agree with the molecules as drawn. The top layer has a turn of 0, so its rods are drawn at full width, lying in the plane of the drawing. The bottom layer has a turn of 90° and shrinks to a width of 4, so it is seen end on. The first filter must therefore pass light that oscillates in the plane of the drawing, and the second, crossed with it, light that oscillates towards the viewer. In the twisted cell the oscillation follows the molecules and arrives ready for the second filter. In the standing cell the light runs along the molecules, keeps its oscillation and is stopped.

The filter in `polarisation` is drawn in perspective as a slanted polygon, and that shape does not fit a cell seen from the side. I draw the new filters edge on, as thin plates. A line along the plate means that it passes oscillation in the plane, and a row of dots means oscillation towards the viewer. What the two drawings should share is the translucent grey fill, so that a reader recognises the same object. I name that colour `filterGrey`, with the same four components, and use it in both; the polygon keeps its present fill.

For the light itself I rely on the shared kit. `doubleArrow` in amber already marks oscillation in `polarisation`, and `towardsViewer` draws a dot in a circle, which is the usual sign for a direction out of the page. A small `oscillation` helper chooses between the two from one flag, and `filterEdge` takes the same flag. A filter and the light that it passes therefore carry matching marks.

The two halves differ only in whether the cell turns the light, so a single `crossedFilters` function with a `turning` flag draws the light's path for either of them. With `left` at 4 and `turning` true, the middle is x 30, the mark below the cell is the dot in a circle, and an arrow leaves the second filter from y 172 to 188. With `left` at 80 and `turning` false, the middle is x 106, the mark below the cell is still the horizontal double arrow, and nothing is drawn below the filter. That empty space is the point of the picture.

I considered drawing the light as an arrow through the cell as well. The middle column of molecules sits exactly on that axis, at x 30 and x 106, so the arrow would cover the rods that the reader is meant to follow. The marks in the gaps above and below the cell tell the same story without hiding anything. Two caption lines close each half: the existing words "bez pole" and "v poli", with "světlo" and "tma" in bold below them.

The design box becomes 144 by 218. The width matches `crystal:twisted`, since the cells keep their horizontal places, and the height leaves room for the lower caption centred at y 210. The card scales a design box uniformly, so a tall drawing is not distorted, but it probably comes out smaller on a wide card. Squeezing the cell would change the proportions of the rods, so I accept the height.

A test should pin down two things. `findKind` should return a drawing for `crystal:shutter` with the size 144 by 218, and rendering `crystal:twisted` and `crystal:polarisation` should give the same image as before. A further check on the new picture could compare the area below the second filter: amber pixels around x 30 between y 172 and 188, and none around x 106. The overall look, especially how close the marks sit to the arrowheads, still has to be judged by eye on a rendered card.

@@ -14,6 +14,8 @@
 using namespace kit;
 
 const QColor molecule(0x6a, 0x55, 0xa8);
+// A polarising filter, see-through.
+const QColor filterGrey(0x9b, 0xa7, 0xb5, 170);
 
 // One rod-shaped molecule, centred, at `angle` degrees from vertical.
 void rod(QPainter& p, QPointF centre, qreal length, qreal angle, const QColor& color = molecule)
@@ -88,33 +90,47 @@
     p.drawRect(QRectF(left, 99, width, 7));
 }
 
-void twisted(QPainter& p)
-{
-    // Without a field the molecules between two rubbed plates turn by a right
-    // angle, layer by layer; a field across the plates stands them all along it.
-    constexpr int layers = 5;
-    cellPlates(p, 4, 52);
+// How wide a drawn cell is, and how many layers of molecules it holds.
+constexpr qreal cellWidth = 52;
+constexpr int layers = 5;
+
+// A cell without a field: the molecules between its two rubbed plates turn by
+// a right angle, layer by layer from the top.
+void twistedCell(QPainter& p, qreal left)
+{
+    cellPlates(p, left, cellWidth);
     for (int layer = 0; layer < layers; ++layer) {
         const qreal y = 24 + layer * 16;
         const qreal turn = layer * 90.0 / (layers - 1);
         const qreal width = 11 * std::abs(std::cos(turn * M_PI / 180)) + 4;
         for (int column = 0; column < 3; ++column) {
             p.save();
-            p.translate(12 + column * 18, y);
+            p.translate(left + 8 + column * 18, y);
             p.scale(width / 15, 1);
             rod(p, QPointF(0, 0), 15, 90);
             p.restore();
         }
     }
-    label(p, QPointF(66, 10), QStringLiteral("0°"), 7, ink, true);
-    label(p, QPointF(66, 102), QStringLiteral("90°"), 7, ink, true);
-
-    cellPlates(p, 80, 52);
+    label(p, QPointF(left + 62, 10), QStringLiteral("0°"), 7, ink, true);
+    label(p, QPointF(left + 62, 102), QStringLiteral("90°"), 7, ink, true);
+}
+
+// The same cell with a field across its plates, which stands the molecules
+// all along it.
+void standingCell(QPainter& p, qreal left)
+{
+    cellPlates(p, left, cellWidth);
     for (int layer = 0; layer < layers; ++layer)
         for (int column = 0; column < 3; ++column)
-            rod(p, QPointF(88 + column * 18, 24 + layer * 16), 13, 0);
-    label(p, QPointF(139, 10), QStringLiteral("+"), 9, ink, true);
-    label(p, QPointF(139, 102), QStringLiteral("−"), 9, ink, true);
+            rod(p, QPointF(left + 8 + column * 18, 24 + layer * 16), 13, 0);
+    label(p, QPointF(left + 59, 10), QStringLiteral("+"), 9, ink, true);
+    label(p, QPointF(left + 59, 102), QStringLiteral("−"), 9, ink, true);
+}
+
+void twisted(QPainter& p)
+{
+    twistedCell(p, 4);
+    standingCell(p, 80);
 
     label(p, QPointF(30, 117), QStringLiteral("bez pole"), 8);
     label(p, QPointF(106, 117), QStringLiteral("v poli"), 8);
@@ -133,7 +149,7 @@
     }
     arrow(p, QPointF(44, axis), QPointF(58, axis), ink);
     p.setPen(pen(ink, 1));
-    p.setBrush(QColor(0x9b, 0xa7, 0xb5, 170));
+    p.setBrush(filterGrey);
     QPolygonF filter{QPointF(62, 24), QPointF(74, 16), QPointF(74, 96), QPointF(62, 104)};
     p.drawPolygon(filter);
     // The lines run the way the filter lets the light's oscillation through:
@@ -148,11 +164,78 @@
     doubleArrow(p, QPointF(155, axis - 24), QPointF(155, axis + 24), amber, 1.2);
 }
 
+// A filter as wide as a cell, seen edge on, its top at `top`. A line along it
+// means that it passes light oscillating in the plane of the drawing, dots
+// that it passes light oscillating towards the viewer.
+void filterEdge(QPainter& p, qreal left, qreal top, bool inPlane)
+{
+    p.setPen(pen(ink, 1));
+    p.setBrush(filterGrey);
+    p.drawRect(QRectF(left, top, cellWidth, 6));
+    p.setPen(pen(ink, 0.7));
+    if (inPlane) {
+        p.drawLine(QPointF(left + 3, top + 3), QPointF(left + cellWidth - 3, top + 3));
+        return;
+    }
+    p.setBrush(ink);
+    for (qreal x = left + 5; x < left + cellWidth; x += 6)
+        p.drawEllipse(QPointF(x, top + 3), 0.7, 0.7);
+}
+
+// The way light oscillates: in the plane of the drawing or towards the viewer.
+void oscillation(QPainter& p, QPointF centre, bool inPlane)
+{
+    if (inPlane)
+        doubleArrow(p, centre - QPointF(9, 0), centre + QPointF(9, 0), amber, 1.2);
+    else
+        towardsViewer(p, centre, 3.5, amber);
+}
+
+// Light falling from above through two crossed filters with a cell between
+// them. `turning` says whether the cell turns the light's oscillation by a
+// right angle: only then does the second filter let it out.
+void crossedFilters(QPainter& p, qreal left, bool turning)
+{
+    const qreal middle = left + cellWidth / 2;
+    // Unpolarised at first: it oscillates both ways.
+    oscillation(p, QPointF(middle - 14, 12), true);
+    oscillation(p, QPointF(middle + 14, 12), false);
+    arrow(p, QPointF(middle, 4), QPointF(middle, 20), amber, 1.8);
+    filterEdge(p, left, 22, true);
+    oscillation(p, QPointF(middle, 37), true);
+
+    oscillation(p, QPointF(middle, 155), !turning);
+    filterEdge(p, left, 164, false);
+    if (turning) {
+        arrow(p, QPointF(middle, 172), QPointF(middle, 188), amber, 1.8);
+        oscillation(p, QPointF(middle + 14, 180), false);
+    }
+}
+
+void shutter(QPainter& p)
+{
+    // The twisted molecules turn the light along with them, so it passes the
+    // second filter; the standing ones leave it as it is, and it is stopped.
+    p.save();
+    p.translate(0, 40);
+    twistedCell(p, 4);
+    standingCell(p, 80);
+    p.restore();
+    crossedFilters(p, 4, true);
+    crossedFilters(p, 80, false);
+
+    label(p, QPointF(30, 199), QStringLiteral("bez pole"), 8);
+    label(p, QPointF(106, 199), QStringLiteral("v poli"), 8);
+    label(p, QPointF(30, 210), QStringLiteral("světlo"), 8, ink, true);
+    label(p, QPointF(106, 210), QStringLiteral("tma"), 8, ink, true);
+}
+
 const bool registered = registerKind(QStringLiteral("crystal:drop"), {140, 104}, drop)
     && registerKind(QStringLiteral("crystal:smectic"), {160, 72}, smectic)
     && registerKind(QStringLiteral("crystal:nematic"), {160, 72}, nematic)
     && registerKind(QStringLiteral("crystal:twisted"), {144, 124}, twisted)
-    && registerKind(QStringLiteral("crystal:polarisation"), {160, 120}, polarisation);
+    && registerKind(QStringLiteral("crystal:polarisation"), {160, 120}, polarisation)
+    && registerKind(QStringLiteral("crystal:shutter"), {144, 218}, shutter);
 
 } // namespace
 
